Running the account choice on a form with several stored accounts pushes an account picker every time, even when the account list is already on top of the form's navigation stack. Two quick taps on the row can therefore leave two pickers stacked, and the customer who picks an account lands on another picker instead of the form. A repeated choice should leave the open list alone and still return null. A form outside any navigation controller should not build a picker screen it cannot show. The no-account alert and the account chosen at once must stay as they are.

`openAccountPicker` starts by making the screen "accountmanagementViewController", then asks the form for its navigation controller, and gives up if either is missing. Otherwise it configures the screen when it is a `BKAccountListScreen` and pushes it. At no point does it look at what the navigation stack already holds, so each call that gets past those two checks pushes one more screen.

That matters because the picker is the answer to a tap, and the push is animated. A second tap that reaches the row before the picker covers it runs `BKChooseAccount` again. Whether the platform swallows touches during a transition still has to be checked, but I do not want this code to depend on it. The picker pops only itself after it tells its delegate, so with two stacked the form hears the choice while the customer is left looking at the first picker, as if her choice had not been taken.

Take a form with two stored accounts, and a stack whose top is that form. Under the present lines the first call leaves form, picker, and a second call leaves form, picker, picker; both return null. Under the new lines the first call does the same, but the second finds the account list on top, pushes nothing and returns null, so the stack stays at form, picker. One pick then brings the customer back to the form.

I recognise the open list by its storyboard identifier, not by casting the top screen to `BKAccountListScreen`. The present comment says that a made screen which is not a `BKAccountListScreen` is still pushed, only unconfigured, and a cast would miss exactly that screen and stack it again. A screen made from a storyboard carries the identifier it was made under, so the comparison covers whatever this function pushes. The identifier is now needed in two places, so it becomes the constant `kAccountListIdentifier`, and the making and the recognising cannot drift apart.

Only the top of the stack counts. An account list further down is no reason to refuse: a customer may well have reached the form from account management, which is probably the same storyboard screen in its other role, and there the row must still open its picker. I also considered asking the navigation controller whether a transition is running. That would refuse a legitimate choice while the form itself is still sliding in, and it would say nothing about a picker that has already arrived. The top of the stack answers the actual question. A flag on the form would need clearing when the picker pops, and the stack already holds that fact.

The check needs the navigation controller, so that lookup moves to the front. This also mends a smaller waste. For a form with no navigation controller, the present lines instantiate the whole screen and then drop it, because the null test comes after the making. With the new order such a form returns before anything is made. The result for the caller is the same null as before, and the test for a storyboard that yields no screen stays, now on its own after the making.

`BKChooseAccount` itself currently filters the loaded rows, words and shows an alert, and decides between an immediate answer and the picker, all in one body. With a third reason for returning null, I want that body to read as the decision alone. The filtering moves to `storedAccounts` and the alert to `alertNoStoredAccount`, both in the anonymous namespace beside the picker code. The cast to `Account` still happens before the count, so two accounts plus one other row are two accounts and lead to the picker. The alert keeps its keys, its null delegate and its OK button.

The guard sits inside `openAccountPicker` and not at the top of `BKChooseAccount`, because it concerns the push only. An empty list still shows the alert, and a single account under `BKSingleAccount::ChosenAtOnce` still comes back at once, whatever is on top of the stack. Several forms assign the returned account only when it is non-null, so a null from a repeated choice leaves their selection untouched. The signature and the default for `accountType` do not change, and those callers need no adjustment.

One consequence is worth stating: the list that is already open keeps the delegate and account type it was given. A second call with a different `accountType` does not reconfigure it. That is right for a repeated tap on one row, and rewriting the filter of a list the customer is reading would be surprising. The comment at the head of the file says that the list is left as it is. I also include `<utility>` directly, since `storedAccounts` uses `std::move`.

A test should put a form with two accounts in a navigation controller, run the choice twice and expect exactly one screen above the form. It should then pop that screen, run the choice again and expect a picker once more, so that the guard does not outlive the list. Another case should place an account list beneath the form and expect the choice to push. For the unchanged outcomes, an empty store still gives the alert, and one account under `ChosenAtOnce` is returned with nothing pushed.

@@ -3,7 +3,8 @@
  * alert that none exists, answer at once, or push the account picker. They also render the chosen
  * account as the row's text and styling. A picked account arrives later through the delegate
  * interface rather than as a return value, so a null result on its own does not mean the choice
- * failed.
+ * failed. A choice that would open the picker while the account list is already on top of the form's
+ * navigation stack leaves that list as it is and pushes no second one.
  */
 #include "ui/BKAccountChoice.h"
 
@@ -20,16 +21,30 @@
 #include "ui/BKTableViewController.h"
 #include "ui/BKTheme.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Does nothing when the storyboard yields no screen or the form is in no navigation controller; a
-// screen that is not a BKAccountListScreen is still pushed, only unconfigured.
+// The account list's identifier in the language's storyboard.
+constexpr std::string_view kAccountListIdentifier = "accountmanagementViewController";
+
+// Only the top screen counts: a form opened from the account list has one below it and may still open
+// its picker. The identifier also tells a screen that was pushed unconfigured.
+bool accountListIsOnTop(const platform::NavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    return top && top->storyboardIdentifier() == kAccountListIdentifier;
+}
+
+// Does nothing when the form is in no navigation controller, when the account list is already on top
+// (a repeated tap on the row), or when the storyboard yields no screen; a screen that is not a
+// BKAccountListScreen is still pushed, only unconfigured.
 void openAccountPicker(BKTableViewController& form, std::int32_t accountType) {
-    auto made = BKInstantiateLanguageScreen("accountmanagementViewController");
     auto navigation = form.navigationController();
-    if (!made || !navigation)
+    if (!navigation || accountListIsOnTop(*navigation))
+        return;
+    auto made = BKInstantiateLanguageScreen(kAccountListIdentifier);
+    if (!made)
         return;
     if (auto picker = std::dynamic_pointer_cast<BKAccountListScreen>(made)) {
         // A form that is not a delegate casts to null, so the picker then tells no one.
@@ -39,6 +54,24 @@
         picker->setAccountType(accountType);
     }
     navigation->pushViewController(made, true);
+}
+
+// Rows that are not Account objects are dropped before counting, so two accounts plus one other row
+// still count as two and open the picker.
+std::vector<std::shared_ptr<Account>> storedAccounts(BKTableViewController& form) {
+    std::vector<std::shared_ptr<Account>> accounts;
+    for (const auto& row : form.loadAccountCounts()) {
+        if (auto account = std::dynamic_pointer_cast<Account>(row))
+            accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+void alertNoStoredAccount() {
+    platform::AlertView::create(BKLocalizedString("APPLICATION_UI_ATTENTION1"),
+                                BKLocalizedString(BKNoStoredAccountKey("APPLICATION_UI_NOACCOUNT")),
+                                nullptr, BKLocalizedString("APPLICATION_UI_OK"))
+        ->show();
 }
 
 } // namespace
@@ -52,18 +85,9 @@
 
 std::shared_ptr<Account> BKChooseAccount(BKTableViewController& form, BKSingleAccount single,
                                          std::int32_t accountType) {
-    std::vector<std::shared_ptr<Account>> accounts;
-    // Rows that are not Account objects are dropped before counting, so two accounts plus one
-    // other row still count as two and open the picker.
-    for (const auto& row : form.loadAccountCounts()) {
-        if (auto account = std::dynamic_pointer_cast<Account>(row))
-            accounts.push_back(std::move(account));
-    }
+    const auto accounts = storedAccounts(form);
     if (accounts.empty()) {
-        platform::AlertView::create(BKLocalizedString("APPLICATION_UI_ATTENTION1"),
-                                    BKLocalizedString(BKNoStoredAccountKey("APPLICATION_UI_NOACCOUNT")),
-                                    nullptr, BKLocalizedString("APPLICATION_UI_OK"))
-            ->show();
+        alertNoStoredAccount();
         return nullptr;
     }
     if (accounts.size() == 1 && single == BKSingleAccount::ChosenAtOnce)
